The back-end drills compare counts of broker messages that can be taken too early. An alarm event or a dispatch that reaches the test's subscriber a moment late is left out, so a drill can fail although the service did everything right, or pass with a message missing. The stored-records check and the dispatch check of the stopped-ClickHouse drill should allow for such late arrivals without becoming weaker.

expect_every_alarm_stored reads the number of SOS events at the broker once, into a const, and then polls the record total until it equals that number. The subscriber is a separate process, so its output can lag behind the service. If an alarm is still on its way when the const is set, the target is too low for the rest of the wait. The other count has the same weakness: ClickHouseStoppedAlarmsStillGoOut reads the size of up_topic right after the endpoint.stop() that follows the first raise. That raise probably waits only for the alarm event, so the dispatch of the same alarm may not have arrived yet.

Take five alarms, with four events received when the helper starts. Under the present lines events stays 4. Once the fifth record is in, the total is 5, the comparison 5 == 4 is false on every further poll, and the check fails after 30 s by default. It can also go the other way: if a poll sees 4 records first, the check passes without ever considering the fifth alarm. With the event count read again on each poll, a state of 5 records and 4 events simply leads to another poll, and the check succeeds once the fifth event arrives. For the dispatches, DEVICES is 5. A baseline of 0 instead of 1 makes the drill expect exactly 4 messages although 5 are due, so it either fails on seeing 5 or accepts 4 while one is missing. With a baseline of 1 it expects 5.

I keep the equality between records and events. Accepting records >= events would also get rid of the false failure, but it would let duplicate records through. A fixed sleep before counting would only guess at the delay and would slow down every drill that uses the helper. Counting inside the polled condition costs one more read of the subscriber's output per poll. The failure text then prints the last pair that was compared, rather than a fresh record total next to an old event count.

For the dispatch baseline I use watch_->wait with a count of 1, which returns as soon as one message is there and gives up after 10 s. The existing expectation of DEVICES - 1 further messages for the remaining devices implies one dispatch per alarm, so the first alarm should produce one as well. I assert that it did, because a baseline of 0 makes the later comparison meaningless. The wait belongs before endpoint.stop(), so that the first dispatch is known to come from the time when ClickHouse was still up.

The check for at least one event has to move behind the polling, since the count is only final there. With no events and no records the poll ends at once and EXPECT_GT still fails. When ClickHouse is unreachable, total returns -1, which no event count equals, so polling goes on as it does today. The time limits and the signature of the helper stay as they are, so the drills that call it need no change.

@@ -85,13 +85,18 @@
         return reply.status == 200 || reply.status == 500;
     }
 
-    // Every alarm that reached the broker has its record.
+    // Every alarm that reached the broker has its record. The last alarms may still be on their way
+    // to the subscriber, so the events are counted again with every look at the records.
     void expect_every_alarm_stored(std::chrono::seconds limit = 30s) {
-        const auto events = earlier_alarms_ + watch_->on(service_->alarm_topic(), SOS_EVENT).size();
+        std::size_t events = 0;
+        long long records = -1;
+        const auto all_stored = [&] {
+            records = service_->total("/records?page=1&limit=1");
+            events = earlier_alarms_ + watch_->on(service_->alarm_topic(), SOS_EVENT).size();
+            return records == static_cast<long long>(events);
+        };
+        EXPECT_TRUE(eventually(all_stored, limit)) << records << " records for " << events << " alarms";
         EXPECT_GT(events, 0u);
-        const auto records = [&] { return service_->total("/records?page=1&limit=1"); };
-        EXPECT_TRUE(eventually([&] { return records() == static_cast<long long>(events); }, limit))
-            << records() << " records for " << events << " alarms";
     }
 
     static constexpr std::uint64_t DEVICES = 5;
@@ -161,8 +166,12 @@
     ASSERT_EQ(service_->send("PUT", "/alarms", SOS_RULES).status, 204);
     ASSERT_TRUE(raise(20241, 5s));
 
+    // The dispatch of the first alarm may arrive after its alarm event. It has to be in the count
+    // taken here, or it would pass for one sent while ClickHouse is away.
+    const std::size_t dispatches = watch_->wait(service_->up_topic(), "", 1).size();
+    ASSERT_GT(dispatches, 0u) << "the first alarm is dispatched";
+
     endpoint.stop();
-    const std::size_t dispatches = watch_->on(service_->up_topic()).size();
     for (std::uint64_t mac = 20242; mac < 20241 + DEVICES; ++mac) EXPECT_TRUE(raise(mac, ALARM_BOUND)) << mac;
     EXPECT_EQ(watch_->wait(service_->up_topic(), "", dispatches + DEVICES - 1).size(), dispatches + DEVICES - 1)
         << "every dispatch goes out";
